The sample week tests only check cell texts against their columns for one December day, and there only for choice columns. They hold the follow-up list only against a Sunday, when nothing is due today or later in the week. Please extend them. The year-end document should pass the column check too, and that check should also cover day cells and contact references. All seven days of a week should give the same document, and its printed form should read back unchanged. The due list and its counts should be pinned as the week goes on, because this document is a user's first example.

The schema check sits inside the `WednesdayInDecember` test as a triple loop over `ALL_TABLES`, the rows and the cells. For each cell it asserts that `find_column` knows the key. Then it skips every column whose kind is not `ColumnKind::Choice`, so only choice texts are compared with what their column allows. A day cell with a malformed date or a contact cell that points at no contact gets through this loop without a complaint.

The loop is also tied to one document. `YearEndAndWeekEdges` builds a second one from 2025-12-31, a week with its Monday in December and its Thursday in January, and it compares single cells such as the goals' week "W01". Nothing in the lines around that construction holds the whole document against the schema. Days that cross a year are where date arithmetic goes wrong most easily, so that document deserves the same check.

The follow-up part has a similar gap. It builds the document for Sunday, December 20, and collects follow-ups through December 31. The expected list holds four entries marked `B::Overdue` and two marked `B::Later`. `FollowUpBucket` has two more values, `Today` and `LaterThisWeek`, and a Sunday cannot show either of them with these dates: every entry lies before the 20th or after it, and no days of the week are left. So half of the buckets are never seen with the sample document.

I move the loop into a helper in the anonymous namespace, `expect_fits_schema`, and call it from both tests. The Choice branch keeps its comparison and its failure text. Cells of kind `Date` or `FollowUpDate` must be empty or be accepted by `platform::text::parse_day`, which takes only a whole, real "YYYY-MM-DD" day. Cells of kind `Contact` must be empty or lead to a contact through `contact_by_id_text`. I considered copying the loop into the year-end test, but two copies would drift apart as soon as one of them learned a new column kind.

Allowing an empty day cell is deliberate. The schema describes `FollowUpDate` as a kind where empty means no follow-up, so an empty text there is a legitimate value. For plain `Date` cells I accept empty as well, because the helper is about the form of a text and not about which cells must be filled. One consequence of the move is that `ASSERT_NE` inside a helper returns only from the helper, so the printing check that follows in the Wednesday test still runs after an unknown key. That suits me, because the two checks do not depend on each other.

The next property to pin is that the dates hang on the Monday of the week and not on today. The present lines show it for a single cell: the Sunday document has its first action on 2026-12-14, which is that week's Monday. The new test `OneDocumentForTheWholeWeek` builds the document for a Monday, prints it, and compares that text with the printed document of each of the other six days. With December 14 as the Monday, both December 16 and December 20 have to give the same bytes. If a future change computed one date from today, the comparison would fail and name the day.

I compare printed text here because a failure then shows readable JSON. `Cockpit` has an `operator==`, but I expect GoogleTest would probably print two unequal documents as raw bytes, which helps nobody. The second Monday in the loop is December 29, 2025, so the six other days run through January 4, 2026. All of them belong to ISO week 1, so the goals' week has to stay "W01" on both sides of the new year.

The same test also reads the printed text back with `cockpit_from_json`. The reader is strict and rejects a whole text at the first fault, so acceptance alone already says something. Acceptance would not reveal a lost cell, though, so the test also compares the result with the original document through `operator==`. That operator compares row ids, cells and the post log. I assert the `expected` value first and stream its error, because dereferencing a failed result would hide the real message.

For the follow-ups I keep one document and move only the day. On Monday, December 14, `due_follow_ups` gives contact 3, contact 2, action 9 and contact 1, all `LaterThisWeek`, since their days are the 15th, 17th, 18th and 18th. On Wednesday the 16th, contact 3 turns `Overdue` and the other three stay where they are. On Friday the 18th, contacts 3 and 2 are `Overdue`, while action 9 and contact 1 are `Today`. The entries due on the 21st and the 23rd lie beyond the coming Sunday, so they belong to none of these lists.

`count_due_follow_ups` reaches the same numbers without making the entries, so it could disagree with the list unnoticed. I pin it for the same week: four due throughout, with 0, 1, 2 and 4 overdue on the 14th, 16th, 18th and 20th. The Sunday value agrees with the four `Overdue` entries that the present test already expects. I leave `FollowUpCounter` out, because its subject is carrying a count across changes to a document, and this document does not change.

Both follow-up tests need the list reduced to pairs of id and bucket. The Sunday test does this with a local vector and spells out the long pair type twice. I put that step into `buckets`, with the alias `Due` for the vector type and `B` moved next to it, and the Sunday expectation keeps its six pairs in the same order. `parse_day` and `add_days` come from `platform/text/day.hpp`, so I include that header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/text/day.hpp"
 #include "src/model/file_format.hpp"
 #include "src/model/follow_ups.hpp"
 #include "tests/src/model/fixture.hpp"
@@ -28,6 +29,32 @@
     return out;
 }
 using S = std::vector<std::string>;
+using B = FollowUpBucket;
+using Due = std::vector<std::pair<RowId, FollowUpBucket>>;
+Due buckets(const std::vector<FollowUp>& list) {
+    Due out;
+    for (const auto& x : list) out.emplace_back(x.id, x.urgency);
+    return out;
+}
+// Every key is a column of its table, and a choice, day or contact cell holds a text that its
+// column can mean something by. An empty day or contact cell stands for none.
+void expect_fits_schema(const Cockpit& c) {
+    for (TableKind t : ALL_TABLES)
+        for (const auto& r : c.table(t))
+            for (const auto& [k, v] : r.cells) {
+                const ColumnDef* col = find_column(t, k);
+                ASSERT_NE(col, nullptr) << k;
+                if (col->kind == ColumnKind::Choice) {
+                    bool found = false;
+                    for (const auto& ch : col->choices) found |= ch.text == v;
+                    EXPECT_TRUE(found) << k << "=" << v;
+                } else if (col->kind == ColumnKind::Date || col->kind == ColumnKind::FollowUpDate) {
+                    EXPECT_TRUE(v.empty() || platform::text::parse_day(v).has_value()) << k << "=" << v;
+                } else if (col->kind == ColumnKind::Contact) {
+                    EXPECT_TRUE(v.empty() || contact_by_id_text(c, v) != nullptr) << k << "=" << v;
+                }
+            }
+}
 }  // namespace
 
 TEST(SampleWeek, WednesdayInDecember) {
@@ -62,17 +89,7 @@
         EXPECT_FALSE(r.cells.contains("email"));
     }
     EXPECT_EQ(cell(c.actions[2], "learned"), "The word \u201Cfollow-up\u201D gets a reaction");
-    // Every choice text is a choice of its column.
-    for (TableKind t : ALL_TABLES)
-        for (const auto& r : c.table(t))
-            for (const auto& [k, v] : r.cells) {
-                const ColumnDef* col = find_column(t, k);
-                ASSERT_NE(col, nullptr) << k;
-                if (col->kind != ColumnKind::Choice) continue;
-                bool found = false;
-                for (const auto& ch : col->choices) found |= ch.text == v;
-                EXPECT_TRUE(found) << k << "=" << v;
-            }
+    expect_fits_schema(c);
     // Goals print before the contacts although they were added after them.
     std::string out = cockpit_to_json(c);
     // The comma after the 1 matters: without it the search would also hit ids 10 to 19.
@@ -81,6 +98,7 @@
 
 TEST(SampleWeek, YearEndAndWeekEdges) {
     Cockpit c = sample_week(day(2025, 12, 31));
+    expect_fits_schema(c);
     // The week starting on 2025-12-29 has its Thursday in 2026, so by ISO counting it is week 1 of
     // the new year.
     EXPECT_EQ(cell(c.goals[0], "week"), "W01");
@@ -96,14 +114,40 @@
     Cockpit sunday = sample_week(day(2026, 12, 20));
     EXPECT_EQ(cell(sunday.actions[0], "date"), "2026-12-14");
     auto f = collect_follow_ups(sunday, day(2026, 12, 20), day(2026, 12, 31));
-    std::vector<std::pair<RowId, FollowUpBucket>> got;
-    for (const auto& x : f) got.emplace_back(x.id, x.urgency);
-    using B = FollowUpBucket;
     // Entries come in order of their day, with contacts and actions mixed. Action 9 and contact 1
     // share December 18 and the action goes first. Action 12 is due on the 21st, the day after,
     // and already counts as Later. Contact 4 has no day and does not appear.
-    EXPECT_EQ(got, (std::vector<std::pair<RowId, FollowUpBucket>>{
-                       {3, B::Overdue}, {2, B::Overdue}, {9, B::Overdue}, {1, B::Overdue}, {12, B::Later}, {5, B::Later}}));
+    EXPECT_EQ(buckets(f), (Due{{3, B::Overdue}, {2, B::Overdue}, {9, B::Overdue}, {1, B::Overdue},
+                               {12, B::Later}, {5, B::Later}}));
     EXPECT_EQ(day_after(day(2026, 12, 30), 3), "2027-01-02");
     EXPECT_EQ(day_after(day(2026, 1, 1), -1), "2025-12-31");
 }
+
+TEST(SampleWeek, OneDocumentForTheWholeWeek) {
+    // The second week runs from December 29 to January 4 and is W01 on both sides of the new year.
+    for (Day monday : {day(2026, 12, 14), day(2025, 12, 29)}) {
+        const Cockpit c = sample_week(monday);
+        const std::string printed = cockpit_to_json(c);
+        for (int n = 1; n < 7; ++n) {
+            const Day today = platform::text::add_days(monday, n);
+            EXPECT_EQ(cockpit_to_json(sample_week(today)), printed) << format_day(today);
+        }
+        const auto back = cockpit_from_json(printed);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_TRUE(*back == c) << format_day(monday);
+    }
+}
+
+TEST(SampleWeek, DueFollowUpsAsTheWeekGoesOn) {
+    const Cockpit c = sample_week(day(2026, 12, 14));
+    // Only today moves. The days after Sunday the 20th are never due within this week.
+    const auto due = [&](unsigned d) { return buckets(due_follow_ups(c, day(2026, 12, d))); };
+    EXPECT_EQ(due(14), (Due{{3, B::LaterThisWeek}, {2, B::LaterThisWeek}, {9, B::LaterThisWeek}, {1, B::LaterThisWeek}}));
+    EXPECT_EQ(due(16), (Due{{3, B::Overdue}, {2, B::LaterThisWeek}, {9, B::LaterThisWeek}, {1, B::LaterThisWeek}}));
+    EXPECT_EQ(due(18), (Due{{3, B::Overdue}, {2, B::Overdue}, {9, B::Today}, {1, B::Today}}));
+    // The count is worked out without the entries and has to agree with them.
+    EXPECT_EQ(count_due_follow_ups(c, day(2026, 12, 14)), (FollowUpCount{4, 0}));
+    EXPECT_EQ(count_due_follow_ups(c, day(2026, 12, 16)), (FollowUpCount{4, 1}));
+    EXPECT_EQ(count_due_follow_ups(c, day(2026, 12, 18)), (FollowUpCount{4, 2}));
+    EXPECT_EQ(count_due_follow_ups(c, day(2026, 12, 20)), (FollowUpCount{4, 4}));
+}
